Reading a saved blackjack table, or a player's blackjack block, can fail partway, because the bytes run out or the shoe does not hold the cards of its type. Today the values read before the failure have already replaced the ones in use, so a refused record leaves a mixture: new hands beside the old shoe, or new options beside old totals. When a read fails, the table and the block should keep exactly what they held before, and the stream should still report the failure. Sound records and the written layout must stay as they are.

The two Sync functions here serve both directions, and on a read they write straight into the live members. In BlackjackState::Sync the loop over m_aSeats overwrites each seat as its bytes arrive, and the bets, opening bets, dealer's cards, counters and moods follow the same way. The verdict on the shoe's cards comes after all of that. By the time SetFailed is called, nearly everything the record had to say has already been taken over.

The stream behaves well on its own account. A read past the end sets the failure flag and leaves the value alone, so nothing wild gets in. That is also why the result is a mixture: the fields before the break are the record's, and the fields after it are the table's own. Each value may be plausible, but together they describe a round that never took place.

Take a one-deck shoe of 52 cards in which card 257 stands twice and card 258 is absent. Under the present lines the first 257 takes its number in wanted to 0 and the second takes it to -1, so the stream fails and the function returns. The shoe is still the old one, while the seats, bets and dealer's cards are already the record's. With the new lines the same comparison fails before any member has been assigned, so the old round stands complete.

A shoe that is one card short goes wrong differently. With 51 distinct cards the surplus loop finds nothing, so shoe.Build(type) runs on the live deck, and only then does the comparison of 52 with 51 fail. The order of the old shoe is lost at that point, although the record is refused. In the new lines the absent card still has the number 1 after the loop, which is enough to refuse the record without building anything in place.

BlackjackRules::Sync has the same fault on a smaller scale. Suppose the block ends after 20 bytes. The fourteen options, the two skipped bytes and the dollars of the first statistics total are read, and its cents are not. If the old total is 5 dollars and 25 cents and the record says -3 dollars, the player is left with -3 dollars and 25 cents, whose signs disagree, plus a new set of options. With the new lines the block is read into a copy that is dropped when the stream has failed.

I see two ways to do this: save the old values and put them back on failure, or read into locals and hand them over on success. The shoe already does the second, with type, top, count and cards held in locals, so I extend that pattern to the rest. It also means that a failing path needs no action of its own. With a rollback, each return would have to remember to restore, and a check added later could easily forget to.

The locals start as copies of the members, so a write takes its values from them and produces the same bytes in the same order. One sequence of Sync calls still describes the layout for reading and writing, which is what keeps the two from drifting apart. I do not want a separate reading branch that lists the fields a second time.

The bets need more care, because a CasinoBet holds a reference to its hooks and therefore cannot be assigned. SetAmount is not a good way to transfer them either, since a changed amount with dollars plays the chip sound. I copy each bet into a plain CasinoBet, which takes its amounts along, and sync those copies. After the checks, the copies are written to a small RecordStream and the real bets read from it, so they are filled by the same CasinoBet::Sync as today. The BlackjackBet objects stay in place, and so does any reference to them.

The comparison of cards with a type moves into a helper, IsShoeOfType, which works on the vector alone. It first uses up one of its kind per card and refuses a surplus, then refuses any kind that has a number left. Together those two conditions mean exactly the type's cards, so the later comparison of GetCount with count has nothing left to catch. The live deck can then be built and arranged last, when the record is known to be acceptable.

That also settles the MoveCardTo loop. It takes each card from the places at or below pos, and since the freshly built deck holds the same cards as the vector, each one can be found. I build in place rather than swapping in another deck, because GetShoe hands out references to the one behind m_pShoe and those have to stay usable.

Some records read without failing and are still unsound, for instance one whose top lies outside the shoe. Sync passes top to SetTop as it stands, and judging its range is probably IsValid's work. I leave that division alone: such a record still replaces the table, and callers already ask IsValid about the state afterwards. Turning those cases into stream failures would alter what they get from a record that reads to its end.

One consequence is worth stating for callers. After a failed read, IsValid now describes the old state, which may well be sound, so the stream's Failed is the place to learn that the record was refused. A check that accepts either a failed stream or an invalid state keeps working. Code that looked at IsValid alone after a failed read would have been unreliable before too, since a mixture can happen to pass.

The line that creates a deck when m_pShoe is empty stays, because the locals are filled from that deck. It gives an empty deck to a state that had none and touches no existing shoe. The copies cost four seats, four bets and a few short vectors per call, which does not matter for a record that is read or written once in a while.

A test should write one table's record, spoil it and read it into a second table that is in the middle of a different round. The second table's own record, written before and after, must be identical byte for byte. Useful spoilings are a cut inside the seats, a cut in the moods at the very end, a doubled card and a shoe one card short. For the block, a cut after 20 bytes should leave options and totals unchanged. An undamaged record must still come back with the same bytes in both cases.

@@ -1,5 +1,8 @@
 // The blackjack table's record and the player's blackjack block, field by
-// field: a damaged record must be refused rather than trusted.
+// field: a damaged record must be refused rather than trusted, and one that
+// fails to read leaves everything as it was.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -50,7 +53,7 @@
 // Each card's number in a freshly built shoe of the type.
 std::map<CardCode, int> CardsOfType(int type) {
   // The numbers come from building a real deck, so they follow whatever Build makes of the type.
-  // Both callers test the type with IsShoeType first.
+  // The type must have passed IsShoeType first.
   LogicalDeck deck;
   deck.Build(type);
   std::map<CardCode, int> cards;
@@ -58,21 +61,41 @@
   return cards;
 }
 
+// Whether the cards are exactly those of a shoe of the type, in any order.
+bool IsShoeOfType(const std::vector<CardCode>& cards, int type) {
+  std::map<CardCode, int> wanted = CardsOfType(type);
+  // Each card uses up one of its kind: where the type holds one, a second takes the number to -1. A
+  // code the deck lacks starts at 0 and fails at once.
+  for (CardCode card : cards)
+    if (--wanted[card] < 0) return false;
+  // The loop above finds surplus cards but not absent ones; an absent card has its number left.
+  for (const auto& entry : wanted)
+    if (entry.second > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void BlackjackRules::Sync(RecordStream& s) {
-  for (uint8_t* option : {&preset, &decks, &reshuffle, &insurance, &noSurrender, &hitSoft17, &splitting,
-                          &doubleAfterSplit, &resplitAces, &doubleRule, &dealerVoice, &showTotals, &showCount,
-                          &continueOn})
+  // A read fills a copy, which is taken over only when the block was read to its end.
+  BlackjackRules block = *this;
+  for (uint8_t* option : {&block.preset, &block.decks, &block.reshuffle, &block.insurance, &block.noSurrender,
+                          &block.hitSoft17, &block.splitting, &block.doubleAfterSplit, &block.resplitAces,
+                          &block.doubleRule, &block.dealerVoice, &block.showTotals, &block.showCount,
+                          &block.continueOn})
     s.Sync(*option);
   // The skip after the fourteen options is part of the layout: without it the statistics would be
   // read from the wrong place.
   s.Skip(2);
-  for (Money& m : statistics) SyncMoney(s, m);
+  for (Money& m : block.statistics) SyncMoney(s, m);
+  if (s.IsReading() && !s.Failed()) *this = block;
 }
 
 void BlackjackState::Sync(RecordStream& s) {
-  for (Seat& seat : m_aSeats) {
+  // Every field travels through locals: a write takes the values from them, while a read fills them
+  // and hands them to the table only when the whole record was read and its shoe is sound.
+  std::vector<Seat> seats(std::begin(m_aSeats), std::end(m_aSeats));
+  for (Seat& seat : seats) {
     for (auto& hand : seat.cards)
       for (CardCode& card : hand) s.Sync(card);
     for (auto& hand : seat.counted) s.SyncBytes(hand, sizeof hand);
@@ -86,8 +109,8 @@
   }
   // The shoe: its type, the next card to deal and every card in order.
   if (!m_pShoe) m_pShoe = std::make_unique<LogicalDeck>();
-  // The shoe's values travel through locals: a write takes them from here, while a read replaces
-  // them and rebuilds the shoe only after the cards are checked.
+  // The deck itself is not touched while its values are read; it is rebuilt from them at the very
+  // end.
   int32_t type = m_pShoe->GetDeckType();
   int32_t top = m_pShoe->GetTop();
   int32_t count = m_pShoe->GetCount();
@@ -103,33 +126,45 @@
   std::vector<CardCode> cards(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) cards[static_cast<size_t>(i)] = m_pShoe->GetCard(i);
   for (CardCode& card : cards) s.Sync(card);
-  for (auto& bet : m_aBets) bet->Sync(s);
-  for (Money& m : m_aOpeningBets) SyncMoney(s, m);
-  for (CardCode& card : m_aDealerCards) s.Sync(card);
-  s.SyncBytes(m_aDealerCounted, sizeof m_aDealerCounted);
-  for (int32_t* field : {&m_nCardsDealt, &m_nCurrentSeat, &m_nPendingAction, &m_nCardsSeen, &m_nTrueCount,
-                         &m_nRunningCount, &m_nAcesSeen, &m_nPendingEvent, &m_nEventSeat})
-    s.Sync(*field);
-  for (int32_t& mood : m_aMood) s.Sync(mood);
+  // Plain copies of the bets: they carry the amounts, and the table's own bets stay untouched.
+  std::vector<CasinoBet> bets;
+  bets.reserve(BJ_SEATS);
+  for (const auto& bet : m_aBets) bets.push_back(*bet);
+  for (CasinoBet& bet : bets) bet.Sync(s);
+  std::vector<Money> openingBets(std::begin(m_aOpeningBets), std::end(m_aOpeningBets));
+  for (Money& m : openingBets) SyncMoney(s, m);
+  std::vector<CardCode> dealerCards(std::begin(m_aDealerCards), std::end(m_aDealerCards));
+  for (CardCode& card : dealerCards) s.Sync(card);
+  std::vector<uint8_t> dealerCounted(std::begin(m_aDealerCounted), std::end(m_aDealerCounted));
+  s.SyncBytes(dealerCounted.data(), dealerCounted.size());
+  int32_t* const fields[] = {&m_nCardsDealt,   &m_nCurrentSeat, &m_nPendingAction, &m_nCardsSeen, &m_nTrueCount,
+                             &m_nRunningCount, &m_nAcesSeen,    &m_nPendingEvent,  &m_nEventSeat};
+  std::vector<int32_t> values;
+  for (const int32_t* field : fields) values.push_back(*field);
+  for (int32_t& value : values) s.Sync(value);
+  std::vector<int32_t> moods(std::begin(m_aMood), std::end(m_aMood));
+  for (int32_t& mood : moods) s.Sync(mood);
   if (!s.IsReading() || s.Failed()) return;
-  // The shoe read must hold exactly the cards of its type; it is laid out
-  // card by card from a freshly built one.
-  std::map<CardCode, int> wanted = CardsOfType(type);
-  // Each card read uses up one of its kind: where the type holds one, a second takes the number to
-  // -1. A code the deck lacks starts at 0 and fails at once.
-  for (CardCode card : cards)
-    if (--wanted[card] < 0) {
-      s.SetFailed();
-      return;
-    }
+  // The shoe read must hold exactly the cards of its type.
+  if (!IsShoeOfType(cards, type)) {
+    s.SetFailed();
+    return;
+  }
+  // The record is accepted: from here on the table takes it over.
+  std::copy(seats.begin(), seats.end(), std::begin(m_aSeats));
+  // A bet cannot be assigned, so the amounts pass through a small record of their own.
+  RecordStream held;
+  for (CasinoBet& bet : bets) bet.Sync(held);
+  RecordStream accepted(held.Bytes());
+  for (auto& bet : m_aBets) bet->Sync(accepted);
+  std::copy(openingBets.begin(), openingBets.end(), std::begin(m_aOpeningBets));
+  std::copy(dealerCards.begin(), dealerCards.end(), std::begin(m_aDealerCards));
+  std::copy(dealerCounted.begin(), dealerCounted.end(), std::begin(m_aDealerCounted));
+  for (size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
+  std::copy(moods.begin(), moods.end(), std::begin(m_aMood));
+  // The shoe is laid out card by card from a freshly built one.
   LogicalDeck& shoe = *m_pShoe;
   shoe.Build(type);
-  // The loop above finds surplus cards but not absent ones; a shoe one card short passes it and is
-  // caught here.
-  if (shoe.GetCount() != count) {
-    s.SetFailed();
-    return;
-  }
   for (int pos = count - 1; pos >= 0; --pos) shoe.MoveCardTo(cards[static_cast<size_t>(pos)], pos);
   shoe.SetTop(top);
 }
